When a song is copied, moved or converted into the Songs folder, success is reported as soon as the file has its song's name, even though its audio may still be only in the system's memory. A power cut at that moment can leave a song with an empty or partial file, and after a conversion the old audio is gone as well. Audio should be safely on the disk before it takes a song's name, and the new name should then be stored promptly. If the audio cannot be written out, the operation should fail. Slower storing is acceptable.

Three functions put audio under a song's name: CopySongFile, MoveSongFile and ReplaceSongFile. All three end in a rename or a link, which is atomic for other processes: a reader sees either the old state or the new one. None of them calls fsync, so that guarantee holds only while the machine keeps running. After a power cut, what counts is the order in which the file system wrote out the data and the name, and nothing in the present code fixes that order.

CopySongFile shows this best. It copies the bytes into a temporary file, checks the result of close, and renames the file to songFile. The close check catches errors that surface at that point, but a close that returns 0 says nothing about whether the data has left the page cache. The rename can therefore reach the disk before the bytes do. The header promises that an interrupted copy never leaves a partial file under a song's name, and a power cut is exactly such an interruption.

ReplaceSongFile has the most to lose, because its rename discards the previous audio. If the name is stored and the converted data is not, the song has neither version. MoveSongFile gives a finished take or import its song's name, and for a take there is probably no other copy anywhere. Whoever wrote those files may or may not have flushed them, and that would have to be checked for each writer, so I prefer to make sure of it where the name is assigned.

The rule I want is the same in all three functions: flush the file, then rename it, then flush the folder. The first flush ensures that the name never refers to bytes the disk does not have. The folder flush makes the new name itself lasting, so that a song reported as stored does not lose its file name a moment later.

Take a copy of a 40 MB source to Song0000000004.Wav. Today CopyBytes returns true, close returns 0, the rename succeeds and the caller gets true, while much of the 40 MB may still be dirty pages. A power cut then can leave that name on a file that is empty or too short. With the new order, fsync has to return before the rename is tried. A power cut before the rename leaves at most a VXC temporary file, and one after it finds the complete 40 MB under whichever name was stored.

The two kinds of flush need different treatment when they fail. If flushing the file reports an I/O error or a full disk, the audio is not safe and the operation has to fail while the old state is still intact. If flushing the folder fails, the rename has already happened. Answering false then would be wrong, because the header says that a failed move leaves the source where it was. So the folder flush is a best effort whose result does not change the answer.

Some file systems do not support fsync on certain files and answer EINVAL, ENOSYS or EOPNOTSUPP. MoveSongFile already has fallbacks for simple file systems such as a FAT stick, so storing songs there must not start to fail. I treat those three errors as flushed, since no stronger request is available, and retry on EINTR as CopyBytes does. Any other error counts as a failure.

MoveSongFile and ReplaceSongFile receive paths, not descriptors, so the file has to be opened for the flush. On Linux, fsync works on a read-only descriptor, so O_RDONLY is enough. If that open fails, I let the rename decide. A missing source then still fails in the rename, as it does today, and a file that may be renamed but not read still moves. In that last case the flush is skipped, which is the price of not refusing a move that works now.

In ReplaceSongFile the flush belongs before the chmod. Suppose fsync on the converted file returns EIO. Today nobody asks, the rename goes ahead, onFailure is not called for it, and the answer is true although the audio is damaged. In the new order onFailure is called once, the answer is false, and the old file keeps both its contents and its mode. That matches the header, which says that each failed step is reported and that true means the new file is in place.

The hard-link fallback in MoveSongFile needs one more step. There the new name is created by link and the old one removed by unlink, as two separate changes. I flush the target's folder between them, so that the new name is stored before the old one goes, and flush the source's folder afterwards. A power cut in between can leave both names, which is harmless compared with losing both. For the plain renames, both folders are flushed only when they differ, because SongDeletion also moves a file back to its song's name and I do not know that its set-aside file always sits in the same folder.

That SongDeletion call deserves a thought, since a refused flush there would leave the song under its set-aside name. A file that has been on the disk for a while has no dirty pages, so fsync on it should normally return at once with success. I accept the remaining risk, because false is an answer that MoveSongFile already gives for other reasons.

I considered calling sync or syncfs once instead, but that writes out unrelated data and gives no clear answer about this particular file. Opening the temporary file with O_SYNC would cover only the copy, and would make every chunk wait. Leaving the flush to callers would spread the rule over the import, recording and compression code. With one more step that can fail in the copy, the paired close checks in CopySongFile also become awkward, so a small owning class for a descriptor is worthwhile. It keeps an explicit close with a result, so that a failing close still counts as a failed copy.

The visible cost is time: each stored song now waits for the disk, and a batch import or a long compression run will feel it most on slow drives. Whether any caller runs these functions on the user interface thread still has to be checked. I see no safe way to avoid the wait, since returning earlier is precisely the problem.

A unit test cannot cut the power, so tests should pin down what must not change. A copy arrives with identical bytes and leaves no temporary file beside it. A move onto an existing name answers false and leaves both files alone, and a move between two folders works. ReplaceSongFile with a missing new file still calls onFailure once for the rename, answers false and keeps the old audio. The order of the flushes themselves is best confirmed by tracing the system calls once by hand.

@@ -2,9 +2,11 @@
  * Builds the paths inside a library's Songs folder and performs its file operations with POSIX
  * calls. It makes numbered song and compression names, reserves four-hex-digit temporary names by
  * exclusive creation, copies files through a private temporary file, moves files without replacing
- * existing ones, and replaces a song's file in place. The only shared state is the process-wide
- * counter where temporary-name searches start. CopySongFile depends on MakeTempFileName for its
- * temporary file and on CopyBytes for the data.
+ * existing ones, and replaces a song's file in place. A file is flushed to the disk before it gets
+ * a song's name, and the folder is flushed afterwards, so that a power cut does not leave a song's
+ * name on audio that was never written. The only shared state is the process-wide counter where
+ * temporary-name searches start. CopySongFile depends on MakeTempFileName for its temporary file
+ * and on WriteCopy for the data.
  */
 #include "library/SongStore.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -74,6 +77,73 @@
   }
 }
 
+// Owns the descriptor of one opened file or folder, so that every way out of a function closes it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the file now, for callers that need to know whether close reported an error.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the disk holds everything written to an open file or folder.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These errors mean the file system has no such request. That counts as flushed, because
+    // nothing stronger can be asked of it.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes a file that somebody else wrote; false when its bytes could not be stored. A file that
+// cannot be opened is left to the rename that follows, which fails by itself if the file is
+// missing.
+bool FlushFile(const std::string& path) {
+  const OpenFile file(path, O_RDONLY);
+  return !file.IsOpen() || Flush(file.Get());
+}
+
+std::string ParentFolder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder that holds path, which stores the names in it. There is no answer, because
+// the rename has already taken place and a failure here does not undo it.
+void FlushFolderOf(const std::string& path) {
+  const OpenFile folder(ParentFolder(path), O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) Flush(folder.Get());
+}
+
+// Flushes the folders on both sides of a finished rename, once if they are the same.
+void FlushFoldersOf(const std::string& from, const std::string& to) {
+  FlushFolderOf(to);
+  if (ParentFolder(from) != ParentFolder(to)) FlushFolderOf(from);
+}
+
+// Fills the existing file temp with the bytes of source; true only once the disk holds them all.
+bool WriteCopy(const std::string& source, const std::string& temp) {
+  const OpenFile from(source, O_RDONLY);
+  // There is no O_CREAT, because MakeTempFileName has already created the file.
+  OpenFile to(temp, O_WRONLY | O_TRUNC);
+  if (!from.IsOpen() || !to.IsOpen()) return false;
+  if (!CopyBytes(from.Get(), to.Get()) || !Flush(to.Get())) return false;
+  // A failing close counts as a failed copy, since write errors can surface only at close.
+  return to.Close();
+}
+
 bool AllOf(const std::string& text, std::size_t from, std::size_t count, int (*test)(int)) {
   // Checks the range first, so a name that is too short fails instead of being read past its end.
   if (text.size() < from + count) return false;
@@ -145,14 +215,12 @@
   const std::string temp =
       MakeTempFileName(std::filesystem::path(songFile).parent_path().string(), kCopyTempPrefix);
   if (temp.empty()) return false;
-  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  // There is no O_CREAT, because MakeTempFileName has already created the file.
-  const int to = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool copied = from >= 0 && to >= 0 && CopyBytes(from, to);
-  if (from >= 0) close(from);
-  // A failing close counts as a failed copy, since write errors can surface only at close.
-  if (to >= 0 && close(to) != 0) copied = false;
-  if (copied && std::rename(temp.c_str(), songFile.c_str()) == 0) return true;
+  // WriteCopy has flushed the bytes when it answers true, so the song's name never reaches the
+  // disk ahead of them.
+  if (WriteCopy(source, temp) && std::rename(temp.c_str(), songFile.c_str()) == 0) {
+    FlushFolderOf(songFile);
+    return true;
+  }
   std::remove(temp.c_str());
   return false;
 }
@@ -175,12 +243,21 @@
 }
 
 bool MoveSongFile(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A take or import whose bytes cannot be stored keeps its temporary name.
+  if (!FlushFile(from)) return false;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFoldersOf(from, to);
+    return true;
+  }
   // Any other error, such as an existing target, fails without further attempts.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link refuses an existing name too.
   if (link(from.c_str(), to.c_str()) == 0) {
+    // The new name is flushed before the old one goes, so a power cut in between may leave both
+    // names but does not lose the file.
+    FlushFolderOf(to);
     unlink(from.c_str());
+    FlushFolderOf(from);
     return true;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return false;
@@ -189,11 +266,19 @@
   // lstat also counts a dangling symbolic link as taken, and any lookup error other than ENOENT
   // refuses the move.
   if (lstat(to.c_str(), &info) == 0 || errno != ENOENT) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFoldersOf(from, to);
+  return true;
 }
 
 bool ReplaceSongFile(const std::string& songFile, const std::string& newFile,
                      const std::function<void()>& onFailure) {
+  // The rename below discards the old audio, so the new audio has to be on the disk first. If it
+  // cannot be stored, the old file stays exactly as it is.
+  if (!FlushFile(newFile)) {
+    onFailure();
+    return false;
+  }
   struct stat info {};
   // Adds the owner-write bit to the old file. A failure here is reported, but the rename is still
   // attempted.
@@ -206,6 +291,7 @@
     onFailure();
     return false;
   }
+  FlushFoldersOf(newFile, songFile);
   return true;
 }
 
